The chart benchmarks repeat themselves. Both measuring functions look up the sine data, create a chart and prepare it with the same three statements. The choice between the XY table and the category table sits inside one timed loop, while the resize benchmark fills its XY table separately. The three registrations also repeat their unit and timing mode, and the two XY ones repeat their range of sizes. A change to one copy can silently make rows incomparable. Please state each of these once, keeping row names, sizes, units, timing mode and the measured work as they are.

FillAndRedraw and BM_ChartRepaintAfterResize begin in the same way. Each calls bench::Sine with state.range(0) cast to int, declares a TKurvex, and passes it to bench::PrepareChart. The only difference in these three statements is the type: FillAndRedraw passes its parameter, and the resize benchmark passes gtXYDotsLines. Nothing ties the two copies together, so if one were prepared differently, its rows would still compile and run, and their figures would no longer describe the same chart.

The filling of the table has a similar split. FillAndRedraw asks IsXYType inside its loop and calls either bench::FillXYTable or bench::FillCategoryTable. The resize benchmark calls bench::FillXYTable directly, which is right only because the type one line above happens to be an XY type. If somebody changed that type to a category type, the table would keep the XY form and nothing in the function would object. The type and the table form belong together, so one place should derive the second from the first.

I therefore want a small local struct, ChartRow, that holds the sine data, the diagram type and the chart. Its constructor does the lookup and the preparation, and its Fill member chooses the table form from the stored type. The members are declared as data, type and chart, so the data is still looked up before the chart is constructed, as in the present functions. Each benchmark keeps a local reference called chart, which leaves the statements that follow the setup readable and unchanged.

I considered moving bench::TakeMessages and the bench::PaintCounter into the struct as well, because they also look like setup. In FillAndRedraw they directly follow the preparation, but the resize benchmark first fills the table and calls chart.Redraw, and only then discards the messages. The point at which messages are discarded is thus a decision of each benchmark. A counter inside the struct would also exist during the preparation and the first Redraw, so it would need a Reset at the right moment. Leaving both in the functions keeps the start of the measurement explicit, and the counter is still destroyed before the chart it watches.

A plain helper function that prepares a chart passed by reference would be another option. It would remove less, because each caller would still have to declare the chart, keep the data and pass the type again when filling. Returning a prepared chart by value is not possible with a named local, since TKurvex deletes its copy constructor. A struct constructed in place avoids that and lets Fill work without arguments.

The registrations are the second half of the duplication. All three end with Unit(benchmark::kMillisecond) and UseRealTime(), and the two XY ones also repeat RangeMultiplier(10) and Range(1000, 1000000). The fill row and the resize row are most useful when they cover the same sizes, because then the cost of a repaint can be set against the cost of a full fill and redraw. The benchmark library has Apply for this purpose: it hands the benchmark being registered to a callable that configures it. I will use two callables, one for the XY sizes and one for the unit and timing mode, because the category row shares only the latter.

The callables will be captureless lambdas with an auto pointer parameter. The class that Apply passes has been spelled in different namespaces across releases of the library, and a generic lambda avoids naming it. It converts to a plain function pointer as well as to a std::function, so either form of Apply accepts it. Being constexpr at namespace scope, both lambdas are ready before the static registrations run. Inside the size lambda RangeMultiplier must still come before Range, because Range uses the multiplier that is set at that moment.

Two inputs show that the work stays the same. For the XY row with state.range(0) equal to 1000, the present loop gets true from IsXYType(gtXYDotsLines) and calls bench::FillXYTable with the data for 1000 points; afterwards row.Fill() takes the same branch with the same data. For the category row with 10000, IsXYType(gtDotsLines) is false, so bench::FillCategoryTable is called before and after. The timed section keeps one type test, one fill and one chart.Redraw, and chart.SetColCount(1) stays in the paused section. The resize benchmark gains one type test, but it runs before the loop and is not timed.

The registered rows also stay the same. Range(1000, 1000000) with a multiplier of 10 gives 1000, 10000, 100000 and 1000000 for each of the two XY benchmarks, and the category benchmark keeps its two Arg values, so there are ten rows in total. Their names do not change, which matters to anyone who compares saved results by name. The category sizes stay where they are, because they occur only once and deliberately differ from the XY range.

No new test is needed for a refactoring of this kind, but two things are worth checking. The list of registered benchmarks should be identical before and after, including the real-time marking and the sizes. A short execution of each row should also give the same dots, lines and painted counters as today, since those would reveal a wrong table form or a chart that was not prepared. The timings themselves will vary between executions and are not a suitable criterion.

@@ -27,11 +27,33 @@
         state.SkipWithError(refused.c_str());
 }
 
+// What every chart row works on: the sine data of the row's size and a chart of the
+// row's type, prepared but not filled yet.
+struct ChartRow {
+    ChartRow(const benchmark::State& state, TKVX_GraphicType graphicType)
+        : data(bench::Sine(static_cast<int>(state.range(0)))), type(graphicType)
+    {
+        bench::PrepareChart(chart, type);
+    }
+
+    // Fills the table in the form the chart's type reads.
+    void Fill()
+    {
+        if (IsXYType(type))
+            bench::FillXYTable(chart, data);
+        else
+            bench::FillCategoryTable(chart, data);
+    }
+
+    const bench::SineData& data;
+    const TKVX_GraphicType type;
+    TKurvex chart;
+};
+
 void FillAndRedraw(benchmark::State& state, TKVX_GraphicType type)
 {
-    const bench::SineData& d = bench::Sine(static_cast<int>(state.range(0)));
-    TKurvex chart;
-    bench::PrepareChart(chart, type);
+    ChartRow row(state, type);
+    TKurvex& chart = row.chart;
     bench::TakeMessages();
     bench::PaintCounter paints(chart.GraphicArea());
     for (auto _ : state) {
@@ -39,10 +61,7 @@
         state.PauseTiming();
         chart.SetColCount(1);
         state.ResumeTiming();
-        if (IsXYType(type))
-            bench::FillXYTable(chart, d);
-        else
-            bench::FillCategoryTable(chart, d);
+        row.Fill();
         chart.Redraw();
     }
     ChartCounters(state, chart, paints);
@@ -54,10 +73,9 @@
 // A resize makes the layout and the picture anew, without a rebuild of the objects.
 void BM_ChartRepaintAfterResize(benchmark::State& state)
 {
-    const bench::SineData& d = bench::Sine(static_cast<int>(state.range(0)));
-    TKurvex chart;
-    bench::PrepareChart(chart, gtXYDotsLines);
-    bench::FillXYTable(chart, d);
+    ChartRow row(state, gtXYDotsLines);
+    TKurvex& chart = row.chart;
+    row.Fill();
     chart.Redraw();
     bench::TakeMessages();
     TKVX_GraphicArea& area = chart.GraphicArea();
@@ -74,23 +92,23 @@
     ChartCounters(state, chart, paints);
 }
 
+// The sizes of the XY rows, the same for all of them so that they can be compared.
+constexpr auto XYSizes = [](auto* row) { row->RangeMultiplier(10)->Range(1000, 1000000); };
+// How every chart row is timed and shown.
+constexpr auto WallClockMilliseconds = [](auto* row) { row->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 }   // namespace
 
 BENCHMARK(BM_ChartXY)
     ->Name("Chart/XY_FillRedraw")
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(XYSizes)
+    ->Apply(WallClockMilliseconds);
 BENCHMARK(BM_ChartRepaintAfterResize)
     ->Name("Chart/XY_RepaintAfterResize")
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(XYSizes)
+    ->Apply(WallClockMilliseconds);
 BENCHMARK(BM_ChartCategory)
     ->Name("Chart/Category_FillRedraw")
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WallClockMilliseconds);
